The offline log can be downloaded while the terminal is still writing its last line, so that line arrives cut off. When the file comes back with the line complete, the record counts a second time on top of what the cut line already gave. If the deletion was sent but never answered, the file is even taken for a new one and its earlier records count again. Recognise such a file as the one already booked, and add only what the completed line counts beyond its cut form. Where something is added, log.txt should show just that remainder.

The booking compares a download with the remembered lines by whole text. `bookLines()` counts every remembered line in the hash `alreadyBooked` and drops a downloaded line only when its exact text is found there. That works as long as every line arrives complete. A log that the terminal is still writing can end in the middle of a record, and that fragment is remembered as it came. The complete line that arrives next time is then a different key, so nothing connects the two.

The same blindness sits in `wroteOnAfter()`. It asks for more records than there were booked lines, with the booked lines unchanged at the start. A file whose last booked line has since been completed fails that test, even though it is the same file. `isFileGone()` relies on the answer once a deletion was sent and the version differs, so it concludes that the file was written anew, and then `alreadyBooked` stays empty.

Two steps with values show this. Take a complete line A and, after it, "01.02.2024 07:30      5    123", which is 30 characters long. The first count stands in columns 18 to 23 and the second in columns 24 to 30. Suppose the download ends after 28 characters. The fragment still reads, with the counts 5 and 1, and both are booked.

The next download holds the complete line. If the terminal has refused the deletion, A is dropped, but the complete line counts as new and adds 5 and 123, so the two inputs end at 10 and 124 instead of 5 and 123. If the deletion was sent and no answer came, with "100 60" booked and "200 64" downloaded, the present lines also take the file for a new one, and A counts twice as well. With the new lines the file is recognised in both situations, A is dropped, and only 122 is added to the second input, which gives 5 and 123.

Recognition comes first. `completesLastLine()` demands that all booked lines but the last stand unchanged at the start of the records, and that the record in the last one's place is strictly longer and begins with it. I tie it to that one position on purpose, because only the end of a file can be caught half written. A search for prefixes anywhere in the file could merge unrelated records. `wroteOnAfter()` returns true when this holds, and the larger-size condition in `isFileGone()` stays, which a completed line satisfies anyway because the file has grown.

The second part is the amount. A fragment that reads must reach into the second count, since an empty count column does not convert. Its day, hour and first count are therefore complete, and only the second count can have grown. `addRest()` sets the first count to 0 and subtracts from the second what the fragment gave. A negative count books nothing, so the subtraction treats it as 0. `HourRows::add()` expects a positive number, and `addRest()` returns before the call when no remainder is left.

I considered taking the fragment's counts back and booking the complete line afresh. `HourRows` only offers adding, though, and taking passages out of rows that other records share would be a larger change. Holding back the last line of each download is no better: `bookLines()` receives only separated lines and cannot tell whether the last one had its line ending, and a quiet terminal's last record would wait for no reason.

A fragment that does not read needs no arithmetic. If the same download ends after 20 characters, the second count column is empty and nothing was booked for the record. In that case `cut` has no value, the hash keeps the complete line unknown, and the loop below books 5 and 123 in full, as it does today after a refused deletion. What changes for this case is the unanswered deletion, where A no longer counts again.

A complete line that is itself unreadable, or above `m_largestHourCount`, is also left to the loop, which refuses and logs it in the usual way. The comparison therefore uses the whole line's counts and not the remainder; otherwise a damaged line could pass because part of it was already subtracted. A fragment never counts more than its completed line, so an accepted whole line implies an acceptable fragment. The exception is a limit raised between the two downloads: the fragment may then have been refused earlier, and the record would lose that part. I accept that, because the stored lines do not say which of them were refused.

After the remainder is added, the complete line takes the fragment's place in `alreadyBooked`: one entry goes down and the other goes up. The loop then passes over the complete line without a special case. Lowering the fragment's entry matters too, because a later line with the same text would otherwise be dropped as already booked. If adding fails, `bookLines()` returns false before anything is remembered, and `bookDownload()` promises that nothing is booked when the database fails.

The log entry text now comes from `countLogLine()`, used by `Add2Database()` and `addRest()`, so both write the same wording. For the example, log.txt has 5 and 1 from the first download and gets 0 and 122 from the second, so its lines add up to what the database holds. When the completion brings no further count, there is no entry. The completed record probably also appears in `bookedRecords()` when it brings a remainder, which seems fair because something was booked for it.

Tests should pin the sums 5 and 123 after both downloads, once after `deletionRefused()` and once with the deletion still unanswered, together with A counting once. Others should cover a fragment that does not read, a complete line above the limit, a remainder of 0, and a third download of the completed file, which must add nothing. A larger file whose earlier lines differ must still count as new. I also have to check that `readOfflineLine()` tolerates a null error pointer, since the two extra reads want no message.

@@ -70,9 +70,46 @@
     return fileIdentity.section(QLatin1Char(' '), 1, 1).toLongLong();
 }
 
-// The file still holds the booked lines at its start, in their order, and more after them.
+// The last booked line was cut, because the terminal was still writing it: records hold a longer
+// form of it at the same place, after the same lines.
+bool completesLastLine(const QStringList& records, const QStringList& booked)
+{
+    if (booked.isEmpty() || records.size() < booked.size())
+        return false;
+    const QString& whole = records.at(booked.size() - 1);
+    return whole.size() > booked.last().size() && whole.startsWith(booked.last()) &&
+           std::equal(booked.cbegin(), booked.cend() - 1, records.cbegin());
+}
+
+// The line of log.txt for a record, with the counts it added.
+CountLogLine countLogLine(const OfflineRecord& record)
+{
+    return {QStringLiteral("Offline Snchronisation am ") + record.datum, record.zeit, record.count0, record.count1};
+}
+
+// Adds what the whole line of a record counts beyond its cut form, which is booked already. A cut
+// form that reads reaches into the second count, so its day, hour and first count are complete and
+// only the second count can have grown. False when the database failed.
+bool addRest(HourRows& hourRows, const TerminalNames& names, const OfflineRecord& cut, OfflineRecord whole,
+             QList<CountLogLine>& logEntries)
+{
+    whole.count0 = 0;
+    // A negative count has booked nothing.
+    whole.count1 -= std::max(cut.count1, 0);
+    if (whole.count1 <= 0)
+        return true;
+    if (hourRows.add({names.name, names.eingang1, whole.day, whole.stunde}, whole.count1) == HourRows::Result::Failed)
+        return false;
+    logEntries.append(countLogLine(whole));
+    return true;
+}
+
+// The file still holds the booked lines at its start, in their order, and more after them. If the
+// last booked line was cut, its missing end is enough.
 bool wroteOnAfter(const QStringList& records, const QStringList& booked)
 {
+    if (completesLastLine(records, booked))
+        return true;
     // The strict size check also keeps std::equal within records, since it takes its length from
     // booked alone.
     return !booked.isEmpty() && records.size() > booked.size() &&
@@ -176,7 +213,8 @@
 }
 
 // Compares by number of occurrences, not by mere presence, since two equal lines are two records.
-// With A, A, B remembered and A, A, A, B, C downloaded, the third A and C are booked.
+// With A, A, B remembered and A, A, A, B, C downloaded, the third A and C are booked. If the last
+// remembered line was cut and is whole now, only what the whole line counts more is booked.
 bool OfflineBooking::bookLines(const QString& address, const TerminalNames& names, const QStringList& lines,
                                const QString& fileIdentity, QList<CountLogLine>& logEntries)
 {
@@ -190,6 +228,18 @@
     if (!isFileGone(address, fileIdentity, records, bookedBefore)) {
         for (const QString& line : bookedBefore)
             ++alreadyBooked[line];
+        // Neither a cut line that did not read nor a whole one that is refused is settled here: the
+        // loop below books the whole line in full or logs why not.
+        const bool completed = completesLastLine(records, bookedBefore);
+        const auto cut = completed ? readOfflineLine(bookedBefore.last(), nullptr) : std::nullopt;
+        const auto whole = cut ? readOfflineLine(records.at(bookedBefore.size() - 1), nullptr) : std::nullopt;
+        if (whole && std::max(whole->count0, whole->count1) <= m_largestHourCount) {
+            if (!addRest(*m_hourRows, names, *cut, *whole, logEntries))
+                return false;
+            // The whole line takes the cut one's place, so the loop passes over it.
+            --alreadyBooked[bookedBefore.last()];
+            ++alreadyBooked[records.at(bookedBefore.size() - 1)];
+        }
     }
     for (const QString& line : records) {
         auto booked = alreadyBooked.find(line);
@@ -234,8 +284,7 @@
             m_hourRows->add({names.name, eingang, record->day, record->stunde}, count) == HourRows::Result::Failed)
             return Outcome::Failed;
     }
-    logEntries.append(
-        {QStringLiteral("Offline Snchronisation am ") + record->datum, record->zeit, record->count0, record->count1});
+    logEntries.append(countLogLine(*record));
     return Outcome::Booked;
 }
 
@@ -287,13 +336,14 @@
     if (!execLogged(query, runLocation) || !query.next())
         return false;
     // After a deletion whose answer never came, the very same version of the file is the one
-    // booked before, and so is a larger one that begins with the booked lines; any other was
-    // written anew after the deletion.
+    // booked before, and so is a larger one that begins with the booked lines, even if the last of
+    // them was cut then and is whole now; any other was written anew after the deletion.
     const QString bookedIdentity = query.value(0).toString();
     if (query.value(1).toInt() == 0 || bookedIdentity == fileIdentity)
         return false;
     // With "100 500" booked, a file "200 300" is new. A file "200 800" is the old one if it begins
-    // with the booked lines, and then only the lines after them count.
+    // with the booked lines, and then only the lines after them count, and the missing part of a
+    // last line that was cut.
     return !(identitySize(fileIdentity) > identitySize(bookedIdentity) && wroteOnAfter(records, booked));
 }
 
